The results window shows the share of right answers as bars, but it does not say how many answers stand behind them. One right answer out of one looks exactly like five out of five, so a reader may take a chance hit for a solid result. The window should give the counts of the run just played: right answers out of all answers, for the whole run and for each level that was asked. They should appear when the mouse rests on either chart, and on the printed page below the charts. Without any answers, no counts should appear.

Each bar reaches its chart through `SetBarValue` with a caption, a colour and one number, `chart.Bars[i].Value`. For both charts that number is a percentage on a scale of 0 to 100. The counts it was calculated from are gone by the time `fill` runs, so neither the screen nor the paper can show them. A level with one task and a level with ten tasks look equally trustworthy.

The data is still at hand, though. The window holds the run's whole table, and `FillCharts` already picks the right one by `ChartMode`. The table's cells carry the counters of the run, and the search rules already offer `SumLevels`, which adds those counters up per level into a record. The charts are the only step that drops the counts, so the window can recover them without asking its callers for anything new.

I considered putting the counts into the bar captions or the chart titles. Captions have to fit under narrow bars, and both texts come from the search rules, so changing them here would alter what the charts show today. I also considered the status bar, which `FormShow` deliberately clears. The three buttons are placed on that same bar, so a longer text would probably collide with them. A tool tip costs no space and leaves the charts as they are.

The tool tip goes on `Splitter` rather than on each chart. Qt passes a tool tip event on to the parent when the widget under the mouse has no tool tip of its own, and both charts are children of the splitter. One call therefore serves both charts, and they cannot end up with different texts. It also shows over the splitter's handle, which does no harm.

On paper there is no hovering, so the counts need a place on the page. The heading starts at pixel 50, and on a page of 800×600 the level chart starts at 75, which leaves no room between them. The bottom margin is free: the category chart ends at `ph - my`, and below it lies an eighth of the page. I start the counts a quarter of the way into that margin. On 800×600 that is 525 + 18 = 543, clear of the chart. On a real printer the margin and the point-sized font both grow with the resolution, so two lines of 10 points should still fit comfortably.

The heading code already does what a count line needs: it measures the text, centres it, fills a white box and draws in black on the device's own metrics. Copying those statements twice more would be clumsy, so I move them into `printCentred`, which takes the text, the point size, the weight and the top edge, and returns the lower edge of the box. The heading passes 14, bold and 50, so its font, position and white box remain what they are now. The second count line simply starts where the first one ends.

Both outputs need the same choice between `PictureTable` and `WordTable`. I move that expression into `chosenTable`, so that the printed page cannot read a different table from the one the charts were filled from. The rule itself stays the same: `search::cmPicture` selects the picture table, and any other mode selects the word table.

Take a run with five right answers out of five at level 1, three out of four at level 2 and one out of one at level 3, with level 4 never asked. Today the first and third levels both produce a bar of 100, the second one of 75, and nothing tells 5 of 5 from 1 of 1. With the new lines the tool tip reads "Insgesamt 9 von 10 Antworten richtig", followed by "letztes: 5 von 5", "vorletztes: 3 von 4" and "drittletztes: 1 von 1", each on its own line. The page shows the same total in bold and the three levels below it, joined by commas.

A level that was never asked is skipped, which matches the level chart, where such a level has no bar. Writing "0 von 0" would only raise questions. I write the level names out in `levelName` instead of borrowing the captions of the bars. Pairing captions with levels by position would depend on the order of the bars, whereas a switch on the level number does not. The price is a second place that holds these words, so the two have to be kept in step.

The other case to settle is a run with nothing to count. Without a table, `FillCharts` empties both charts so that the last run's bars do not linger, and the counts must follow the same rule. `countLines` returns an empty list both for a missing table and for a table without answers. Joining an empty list gives an empty string, and an empty tool tip means that Qt shows none. Since the tool tip is set before the early return, a count from an earlier run is cleared as well. On the page, the empty list skips both count lines, so such a page carries the heading and the charts as it does now.

`SumLevels` receives a fresh `tWortKatStat` on every call. I have not checked whether it overwrites the record or adds to it, and with a record that starts at zero it makes no difference. The picture search uses the same kind of table and counters, and the record type serves both searches, so no second path is needed. The total is the sum of the level counts, which means that the first line always agrees with the lines under it.

The printed counts are calculated from the table when `PrintPage` runs, while the bars come from the last call of `FillCharts`. The two could differ only if a caller changed the mode or the table while the window was open. The tables are set before showing, and every showing refills the charts, so I accept that. The alternative would be to keep the text in a new member, which does not seem worth it.

I limit the numbers to the run and its levels. `SumLevels` provides exactly those, and together they answer how much weight the bars deserve. Counts per category would need my own walk over the columns and an assumption about where the category names stand in the table. A mistake there would put wrong figures on a sheet that someone may file.

Tests should fill a table with the counters from the example, call `FillCharts` and compare the splitter's tool tip with the four lines. They should then clear the table pointer, call `FillCharts` again and expect an empty tool tip. For the page, painting onto a white 800×600 image should leave dark pixels between row 543 and the foot when there are answers, and none there when no answer was given. A check that the heading's box still starts at row 50 guards the shared drawing routine.

@@ -1,9 +1,10 @@
 /*
  * Shows the results of a word or picture search as two bar charts, one per level above one per
  * category, in a vertical splitter. Each showing docks the status bar, sizes the splitter to the
- * area above it and refills both charts from the table that ChartMode selects. Printing draws a
- * heading and both charts on one landscape page with white backgrounds. The tips button opens the
- * program's tip window or, without one, a window of its own.
+ * area above it and refills both charts from the table that ChartMode selects. The bars show only
+ * percentages, so a tool tip over the charts gives the number of answers behind them. Printing
+ * draws a heading, both charts and the same counts on one landscape page with white backgrounds.
+ * The tips button opens the program's tip window or, without one, a window of its own.
  */
 #include "search/TGraphDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSplitter>
+#include <QStringList>
 
 namespace gf {
 
@@ -52,6 +54,61 @@
     return chart;
 }
 
+// The table of the search that ChartMode names; null when the caller has set none.
+const std::shared_ptr<const tConfig>& chosenTable(const TGraphDlg& dlg)
+{
+    return dlg.ChartMode == search::cmPicture ? dlg.PictureTable : dlg.WordTable;
+}
+
+// A level in the words of the level chart: 1 is the last item shown, 4 the fourth-last.
+QString levelName(int level)
+{
+    switch (level) {
+    case 1:
+        return QStringLiteral("letztes");
+    case 2:
+        return QStringLiteral("vorletztes");
+    case 3:
+        return QStringLiteral("drittletztes");
+    default:
+        return QStringLiteral("viertletztes");
+    }
+}
+
+QString countText(int correct, int asked)
+{
+    return QStringLiteral("%1 von %2").arg(correct).arg(asked);
+}
+
+// The answers behind the bars: first the whole run, then one line per level that was asked.
+// Empty without a table and for a run without answers.
+QStringList countLines(const std::shared_ptr<const tConfig>& table)
+{
+    if (!table)
+        return {};
+    // Both searches count alike, so the word search's record serves the pictures as well.
+    tWortKatStat record;
+    search::SumLevels(*table, record);
+
+    QStringList lines;
+    int allCorrect = 0;
+    int allAsked = 0;
+    for (int level = 1; level <= search::LevelCount; ++level) {
+        const int correct = record.CorrectPerLevel[level];
+        const int asked = record.AskedPerLevel[level];
+        // A level never asked has no bar and gets no line either.
+        if (asked == 0)
+            continue;
+        allCorrect += correct;
+        allAsked += asked;
+        lines.append(levelName(level) + QStringLiteral(": ") + countText(correct, asked));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Insgesamt ") + countText(allCorrect, allAsked) +
+                      QStringLiteral(" Antworten richtig"));
+    return lines;
+}
+
 // All bars of a chart share the chart's one colour, taken from its Rgb value.
 void fill(tGraphPanel* panel, const search::tChart& chart)
 {
@@ -61,6 +118,25 @@
     for (int i = 0; i < chart.Bars.size(); ++i)
         panel->SetBarValue(i, chart.Bars[i].Caption, colour, chart.Bars[i].Value);
     panel->update();
+}
+
+// Draws one line of text in Arial, black on a white box, centred across the page with its upper
+// edge at `top`. Returns the lower edge of the box, where a following line can start.
+int printCentred(QPainter& painter, const QString& text, int pointSize, bool bold, int top)
+{
+    QFont font(look::Arial);
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics fm(font, painter.device());
+    const int w = fm.horizontalAdvance(text);
+    const QRect box((painter.device()->width() - w) / 2, top, w, fm.height());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box.left(), box.top() + fm.ascent(), text);
+    painter.restore();
+    return box.top() + box.height();
 }
 
 } // namespace
@@ -102,15 +178,18 @@
     Splitter->setGeometry(0, 0, width(), statusBar()->y());
     const int h = Splitter->height() - Splitter->handleWidth();
     Splitter->setSizes({h / 2, h - h / 2});
-    // Charts are refilled on every showing, so tables set between two showings appear.
+    // Charts and counts are refilled on every showing, so tables set between two showings
+    // appear.
     FillCharts();
     OKBtn->setFocus();
 }
 
 void TGraphDlg::FillCharts()
 {
-    const std::shared_ptr<const tConfig>& table =
-        ChartMode == search::cmPicture ? PictureTable : WordTable;
+    const std::shared_ptr<const tConfig>& table = chosenTable(*this);
+    // The charts have no tool tip of their own, so the splitter's shows over both of them.
+    // Without counts the text is empty, which also clears that of the last run.
+    Splitter->setToolTip(countLines(table).join(QLatin1Char('\n')));
     // Without a table for the chosen mode both charts are emptied rather than keeping the last
     // run's bars.
     if (!table) {
@@ -136,23 +215,19 @@
                             locale.toString(now.date(), QLocale::ShortFormat) +
                             QStringLiteral(" ") + locale.toString(now.time(), QLocale::LongFormat);
 
-    QFont font(look::Arial);
-    font.setPointSize(14);
-    font.setBold(true);
-    painter.save();
-    painter.setFont(font);
-    const QFontMetrics fm(font, painter.device());
-    const int w = fm.horizontalAdvance(heading);
-    const QRect box((pw - w) / 2, 50, w, fm.height());
-    painter.fillRect(box, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(box.left(), box.top() + fm.ascent(), heading);
-    painter.restore();
+    printCentred(painter, heading, 14, true, 50);
 
     // Margins are an eighth of the page: on 800×600 the level chart gets 100,75–700,225 and the
     // category chart 100,375–700,525, each inside its half.
     const int mx = pw / 8;
     const int my = ph / 8;
+    // The counts go into the bottom margin, a quarter of it below the category chart: on 800×600
+    // they start at 543. The whole run comes first, the levels share the line under it.
+    const QStringList counts = countLines(chosenTable(*this));
+    if (!counts.isEmpty()) {
+        const int next = printCentred(painter, counts.first(), 10, true, ph - my + my / 4);
+        printCentred(painter, counts.mid(1).join(QStringLiteral(", ")), 10, false, next);
+    }
     LevelChart->PrintChart(painter, mx, my, pw - mx, ph / 2 - my);
     CatChart->PrintChart(painter, mx, ph / 2 + my, pw - mx, ph - my);
 }
